The map_url fuzz target checks the shape of the result but hardly its content. A mapper that swaps two folders, keeps the wrong piece when a URL has too many, or returns another fragment still passes, as long as every slot is a finished DOS name. Such a bug would send a link to the wrong local file. I want the target to check that path slots hold the right pieces of the URL, that an added slot is INDEX.HTM, and that a returned fragment matches the URL. The check for leftovers from an earlier call should also cover index_below_name and URLs that give no slot.

The target splits the URL into `pieces`, but it uses them for only two things: their number, as in `filled`, and the scheme text in `first`. For an ordinary slot, the loop checks that it has at most 12 characters and runs `dos_name` over it again. Both checks ask whether the slot is a finished name, and neither asks whether it is the right name.

Take the URL `/a/b.html#x` with DIRLINK 0. The pieces are `a` and `b.html#x`, the URL starts at the root, and `filled` is 2. The correct result is an empty slot 0, then `A`, then `B.HTM`, with fragment `#x`. A mapper that returned an empty slot, `B.HTM` and `A` would have the same slot count, and each slot would still be a short, finished name. Under the present lines that swap goes unnoticed, although every link built from it would point to a wrong file.

The header of `map_url` states the rules well enough to test the content. A path component is converted by `dos_name`, a root URL has an empty slot 0, and once slot 18 is taken each further piece replaces it. The replacement rule is the one I most want covered, because the present `std::min` caps the count but says nothing about which piece survives.

I therefore build the list of pieces by slot in `slot_pieces` and let `filled` be its size less one. The list starts with an empty entry for a root URL. When it already holds 19 entries, the last is dropped before the next is stored. This gives the same number as the present `std::min` expression, so the count and the content now come from one place and cannot disagree. For a relative URL of 25 pieces, entries 0 to 17 are the first 18 pieces and entry 18 is the 25th.

Each converted slot up to `filled` is then compared with `dos_name` of its piece. I considered writing a separate reference version of the conversion in the fuzz target, but the subject here is the mapper, and the loop already relies on `dos_name` for its check on finished names. Calling the same function with the same `sep_pos` keeps the new check about placement. For the example, the wanted names are `A` for slot 1 and `B.HTM` for slot 2, so the swapped result fails at slot 1.

Two slots stay out of that comparison. The header says that the host of a URL with a scheme is reduced before it is converted, and the reduction rule is not stated precisely enough to repeat here, so slot 1 is skipped when `scheme` is true. A last piece that is nothing but a fragment, as in `a/#x`, leaves an empty text after the cut. What should stand in that slot is not clear from the documented rules, so I skip it as well instead of guessing.

The fragment needs a small rearrangement. Today the cut at `#` is made only on `first`, and only when there is a single piece and the URL does not end in `/`. The same reasoning holds for the last piece of a longer URL, so `cut_fragment` now shortens `pieces.back()` whenever the URL does not end in `/`, and it returns the text it cut off. With a single piece, `first` gets the same value as before, because that piece is both first and last. With a final `/`, no piece is cut and the expected fragment is empty.

A returned fragment must then equal that text. For the example, `#x` passes, while `#y` fails. I still accept an empty fragment, because the header describes the field as empty or exactly as in the URL, and I prefer not to claim more than that. A fragment returned for a URL whose last piece has no `#` now fails too.

For a slot beyond the pieces, the rule is simple: the only thing the mapper may add is `INDEX.HTM`. When `last` is greater than `filled`, the last slot must be exactly that name. This also holds for `http://`, which the comment describes as getting the name twice, since the second one stands last. I check only the last slot, so the reduced `INDEX` in the host's slot causes no false failure.

The field `index_below_name` has a documented meaning that the target can test in one direction. If it is true, an `INDEX.HTM` must have been added, and the slot above it must be neither empty nor `..`. I do not test the opposite direction, because that would mean deciding which of the reasons for adding the name counts as the directory rule, and the header leaves that to interpretation. A caller uses this flag to climb one level more in relative links, so a wrong true value does real harm.

The reuse check has two blind spots. It compares `slot_text` and the table, but `slot_text` leaves out `index_below_name`, so a stale flag passes. It also stands at the end of the function, after the early return for `last < 0`, so a URL that gives no slot is never mapped into a used table. An empty URL is the case where a mapper is most likely to return early and forget to clear something.

I put the flag into `slot_text`, before the slots and the fragment, so that no fragment text can imitate it, and I run the reuse check before the early return. The first URL used there has more pieces than the table holds, carries a fragment and is mapped with DIRLINK 1, so it should leave a lot behind. For an empty URL the text is `-1:` in the fresh result, and a leftover slot, fragment or flag in the reused one now shows up as a difference.

Nothing random or input-dependent changes: the first byte still selects SEPPOS and DIRLINK in the same way, so an existing corpus keeps its meaning. Seeds worth having are a root URL with two different folders, a relative URL with more than 19 distinct pieces, one ending in `b#x/`, one ending in `b#x`, `http://`, and a single byte with no URL after it. Since the new checks rest on the documented rules of the mapper, a failure in one of them should first be read against the header before either side is changed.

@@ -1,7 +1,8 @@
 // Fuzzes map_url with any URL, SEPPOS and DIRLINK: the table stays within
 // its 20 slots, every slot is a finished DOS name of at most 12 characters
-// (slot 0 of a URL with a scheme aside), no slot holds a separator, and the
-// result does not depend on what an earlier call left in the table.
+// (slot 0 of a URL with a scheme aside), no slot holds a separator, a path
+// slot is its own piece of the URL converted, and the result does not depend
+// on what an earlier call left in the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,28 @@
   return pieces;
 }
 
+// Cuts `piece` at its first "#" and returns the fragment cut off.
+std::string_view cut_fragment(std::string_view& piece) {
+  const std::size_t hash = std::min(piece.find('#'), piece.size());
+  const std::string_view fragment = piece.substr(hash);
+  piece = piece.substr(0, hash);
+  return fragment;
+}
+
+// The pieces that belong in the slots from 0 on: a root URL leaves slot 0
+// empty, and once slot 18 is taken each further piece replaces it.
+std::vector<std::string_view> slot_pieces(
+    const std::vector<std::string_view>& pieces, bool from_root) {
+  constexpr std::size_t kPathSlots = veska::naming::kSlots - 1;
+  std::vector<std::string_view> slots;
+  if (from_root) slots.emplace_back();
+  for (std::string_view piece : pieces) {
+    if (slots.size() == kPathSlots) slots.pop_back();
+    slots.push_back(piece);
+  }
+  return slots;
+}
+
 bool has_known_extension(std::string_view name) {
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return false;
@@ -42,7 +65,8 @@
 }
 
 std::string slot_text(const MappedUrl& m) {
-  std::string text = std::to_string(m.last_component) + ":";
+  std::string text = std::to_string(m.last_component);
+  text += m.index_below_name ? " below a name:" : ":";
   for (int k = 0; k <= m.last_component; ++k) {
     text += "[" + m.component_table[static_cast<std::size_t>(k)] + "]";
   }
@@ -72,21 +96,22 @@
   check(mapped.fragment.find_first_of("/\\") == std::string::npos,
         "a fragment holds no separator", mapped.fragment);
 
-  const std::vector<std::string_view> pieces = named_pieces(url);
+  std::vector<std::string_view> pieces = named_pieces(url);
   const bool from_root = !url.empty() && url[0] == '/';
-  // Slot 0 of a URL with a scheme: its first piece, less a fragment when it
-  // is also the last slot (no "/" at the end adds "INDEX.HTM" after it).
-  std::string_view first = pieces.empty() ? std::string_view() : pieces[0];
-  if (pieces.size() == 1 && url.back() != '/') {
-    first = first.substr(0, first.find('#'));
+  // The last piece loses its fragment, unless a "/" at the end adds
+  // "INDEX.HTM" after it.
+  std::string_view fragment;
+  if (!pieces.empty() && url.back() != '/') {
+    fragment = cut_fragment(pieces.back());
   }
+  // Slot 0 of a URL with a scheme: its first piece.
+  const std::string_view first =
+      pieces.empty() ? std::string_view() : pieces[0];
   const bool scheme = !from_root && !first.empty() && first.back() == ':';
   // One slot for each piece (and the empty slot 0 of a root URL), with no
   // more than 19 for pieces, and perhaps one "INDEX.HTM".
-  const int filled =
-      std::min<int>(static_cast<int>(pieces.size()) + (from_root ? 1 : 0),
-                    veska::naming::kSlots - 1) -
-      1;
+  const std::vector<std::string_view> wanted = slot_pieces(pieces, from_root);
+  const int filled = static_cast<int>(wanted.size()) - 1;
   // A scheme alone with a final "/" ("http://") is the one URL that gets
   // "INDEX.HTM" twice: once for the "/", which then stands in the host's
   // slot and is reduced to "INDEX", and once for a scheme and a host alone.
@@ -95,6 +120,20 @@
             (bare_scheme && last == filled + 2) ||
             (pieces.empty() && !from_root && last == -1),
         "one slot per piece, and at most one INDEX.HTM", shown);
+  check(!from_root || mapped.component_table[0].empty(),
+        "slot 0 of a root URL is empty", shown);
+  check(mapped.fragment.empty() || mapped.fragment == fragment,
+        "a fragment is the text of the last piece from its first # on",
+        mapped.fragment, fragment);
+
+  // The table is reused from call to call: what an earlier URL left in it
+  // must not show in the result, not even when that has no slot.
+  MappedUrl reused = veska::naming::map_url(
+      "http://www.a.b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w#frag", 3, 1);
+  veska::naming::map_url(url, sep_pos, dir_link, reused);
+  check(slot_text(reused) == shown &&
+            reused.component_table == mapped.component_table,
+        "the result depends on the URL alone", slot_text(reused), shown);
   if (last < 0) {
     check(mapped.fragment.empty(), "no fragment without a slot", shown);
     return 0;
@@ -109,6 +148,15 @@
       check(slot == first, "a scheme stays as written", slot, first);
       continue;
     }
+    // Not compared with its piece: a host, which is reduced before it is
+    // converted, and a last piece that is all fragment.
+    const std::string_view piece =
+        k <= filled ? wanted[static_cast<std::size_t>(k)] : std::string_view();
+    if (!piece.empty() && !(scheme && k == 1)) {
+      std::string want;
+      veska::naming::dos_name(piece, sep_pos, want);
+      check(slot == want, "a path slot is its own piece converted", slot, want);
+    }
     check(slot.size() <= static_cast<std::size_t>(veska::naming::kDosNameMax),
           "a converted slot has at most 12 characters", shown);
     std::string again = slot;
@@ -122,13 +170,17 @@
           "under DIRLINK 1 the last slot names a known file type", shown);
   }
 
-  // The table is reused from call to call: what an earlier URL left in it
-  // must not show in the result.
-  MappedUrl reused = veska::naming::map_url(
-      "http://www.a.b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w#frag", 3, 1);
-  veska::naming::map_url(url, sep_pos, dir_link, reused);
-  check(slot_text(reused) == shown &&
-            reused.component_table == mapped.component_table,
-        "the result depends on the URL alone", slot_text(reused), shown);
+  if (last > filled) {
+    check(mapped.file_name() == "INDEX.HTM",
+          "a last slot without a piece is INDEX.HTM", shown);
+  }
+  if (mapped.index_below_name) {
+    check(last > filled && last > 0,
+          "index_below_name tells of an added INDEX.HTM", shown);
+    const std::string& above =
+        mapped.component_table[static_cast<std::size_t>(last - 1)];
+    check(!above.empty() && above != "..",
+          "index_below_name tells of a name above INDEX.HTM", shown);
+  }
   return 0;
 }
